The fuzzer runs single calculations, solves and graphs, but no input ever asks for a table: a formula evaluated from one X to another at a given step. The stepping code therefore gets no fuzzing here. The graph mode also asks for the shown text of each of its points and then checks neither those texts nor the messages of points without a value. Add a table mode, selected when bit 7 is set in both leading bytes, with Z's text as the step. Such inputs run as a solve today. Hold table and graph points to the length limits that apply to a single result.

The first two bytes of an input choose what the fuzzer does. Bit 7 of byte 0 selects a solve, and bit 7 of byte 1 selects a graph. The solve branch is tested first, so an input with both bits set is a solve and its graph bit has no effect. No branch calls steppedPoints or steppedCount, which graph/curve.h offers for walking a range by a fixed step. The only sampling here goes through evenPoints with a count of 40, so the stepping arithmetic is never reached.

There is a second gap in drawGraph. It calls sampleCurve with shown set to true, so every point carries its text in the notation in force, or a Message when it has no value. The whole curve then goes straight into layOutPlot, and the asserts look only at stroke coordinates and tick counts. calculate, by contrast, holds a single result to kResultMaxChars and a failure to kMessageMaxChars. A text that is too long at one point of a curve would pass unnoticed, even though the work of producing it has been done.

For selecting the table I use the combination of both top bits, because it is the one state of those two bits that has no meaning of its own. The other candidates are worse. Byte 0 is fully used, and the spare precision values above 16 already fold back through the modulo, so claiming them would shift precision for many more inputs. A third leading byte would move the formula in every existing input. With the combination, only inputs that have both bits set change, from a solve to a table. Any such input in a saved corpus exercises something else afterwards, which I accept and state in the header comment.

X's text and Y's text are the two ends, as they are for a graph, and Z's text is the step. It is the next field in the input order, so an input needs only three fields. I evaluate all three with Calculator::value, which its header describes as meant for a bound of a range and which skips the shown text. The range conditions match those of drawGraph: both ends have values, the low end is below the high end, and the width is finite. In addition the step must have a value greater than zero. An input that fails any of these ends quietly, as a graph with a bad range does.

The number of rows needs a limit, because a small step over a wide range would otherwise eat memory and time. steppedCount gives the number without making the points, so I ask it first and go on only for at most 40 rows, the same number of points a graph samples. The points I then get must be exactly as many as steppedCount announced. The header promises that, and it is a useful property to fuzz because rounding at the upper end is where the two could drift apart.

The floating-point traps need care. The engine runs with them armed, and a fault outside a guarded step aborts. Dividing a very wide range by a very small step can overflow, and I do not know from the header whether steppedCount protects itself. An abort there would probably be a false alarm about how this fuzzer calls it. So I mask the traps around the counting and the stepping only, and restore them before sampleCurve runs. An infinite count then fails the row limit and the table is skipped. Evaluation and formatting still run with the traps armed, so real engine faults are still caught.

Take the bytes 0x80 and 0x84, then the formula X*X and the fields 0, 1 and 0.25. At present this is a solve for X with 1 as the wanted value and 0 as the first try, and 0.25 is only stored as Z's text. With the table mode the same input counts five rows, evaluates X*X at 0, 0.25, 0.5, 0.75 and 1, and checks the text of each. With 0.001 as the step the count is about a thousand, so the run stops before any point is made.

For the graph, take the bytes 0x00 and 0x84 with the formula 1/X from 0 to 1. The first of the 40 points is X = 0, which has no value and should carry a message. Today that message is dropped unchecked. Afterwards its text in the chosen language must stay within kMessageMaxChars, and the other points' texts within kResultMaxChars. The layout receives the same points as before, and its asserts stay as they are.

Both modes need this per-point check, so it belongs in one helper that takes the curve. It mirrors the condition in calculate but reads each point's own Message, because sampling leaves the calculator's last message untouched. A table also shows its X column, so each X goes through Calculator::format and is held to the same limits. This covers formatting a value that no formula run has just produced.

This file is itself the test, so the asserts are what pins the behaviour down: the row count, one curve point per X, and the lengths of everything shown. Each one follows from a documented limit or contract in the headers, so a failure points at a real mismatch. Good seed inputs would be a step that lands on the upper end, a step that misses it, and a range with a pole inside.

@@ -1,9 +1,12 @@
 // Feeds arbitrary bytes through a whole calculation run (settings, variable
-// fields, formula, engine, notation) and the result's re-entered text, or a solve.
+// fields, formula, engine, notation) and the result's re-entered text, or a
+// solve, a graph or a table.
 // Byte 0: bits 0-3 notation, 4 radians, 5 German, 6 unsigned, 7 solve for X
 // (Y's text is the wanted value, X's the first try); byte 1: bits 0-4 precision
 // (modulo 17), 5-6 integer width 0/1/2/4, 7 a graph over X (from X's text to
-// Y's, laid out with the traps armed, as the window and qvx lay it out); then the formula and, after each
+// Y's, laid out with the traps armed, as the window and qvx lay it out). Bit 7
+// set in both bytes is neither of these but a table over X (from X's text to
+// Y's in steps of Z's). Then the formula and, after each
 // '\n', the next variable field's text in the order X, Y, Z, V, W.
 #include <cstdint>
 #include <cstdio>
@@ -11,6 +14,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/fault_guard.h"
 #include "graph/curve.h"
@@ -35,16 +39,56 @@
   return run.ok;
 }
 
+// Each point of a curve shows what a single run would: a value's text or the
+// message in its place, within the same limits.
+void pointsMustFit(const Calculator& calculator, const std::vector<CurvePoint>& curve) {
+  const Language language = calculator.settings().language;
+  for (const CurvePoint& point : curve)
+    mustFit(point.ok ? point.shown.size() <= kResultMaxChars
+                     : messageText(point.message, language).size() <= kMessageMaxChars);
+}
+
 // Every point of the plot lies near its area, whatever the values.
 void drawGraph(Calculator& calculator, const std::string& formula, const std::string& from, const std::string& to) {
   RunResult low = calculator.run(from), high = calculator.run(to);
   if (!low.ok || !high.ok || !(low.value < high.value) || !rangeWidthFinite(low.value, high.value)) return;
   const PlotArea area{10, 10, 300, 200};
-  Plot plot = layOutPlot(sampleCurve(calculator, formula, 'X', evenPoints(low.value, high.value, 40), true), low.value,
-                         high.value, area);
+  const std::vector<CurvePoint> curve =
+      sampleCurve(calculator, formula, 'X', evenPoints(low.value, high.value, 40), true);
+  pointsMustFit(calculator, curve);
+  Plot plot = layOutPlot(curve, low.value, high.value, area);
   for (const auto& stroke : plot.strokes)
     for (const PlotPoint& p : stroke) mustFit(p.x >= 9 && p.x <= 311 && p.y >= -191 && p.y <= 411);
   for (const auto* ticks : {&plot.xTicks, &plot.valueTicks}) mustFit(ticks->size() <= 40);
+}
+
+// A longer table is skipped: it would only cost time.
+constexpr long double kTableMaxRows = 40;
+
+// A table has as many rows as announced, and both columns of each row fit.
+void showTable(Calculator& calculator, const std::string& formula, const std::string& from, const std::string& to,
+               const std::string& by) {
+  RunResult low = calculator.value(from), high = calculator.value(to), step = calculator.value(by);
+  if (!low.ok || !high.ok || !step.ok || !(step.value > 0)) return;
+  if (!(low.value < high.value) || !rangeWidthFinite(low.value, high.value)) return;
+  // A wide range in tiny steps may overflow the count: masked, it is merely
+  // too large.
+  const unsigned armed = maskFaultTraps();
+  const long double count = steppedCount(low.value, high.value, step.value);
+  const bool shortEnough = count <= kTableMaxRows;
+  std::vector<long double> xs;
+  if (shortEnough) xs = steppedPoints(low.value, high.value, step.value);
+  restoreFaultTraps(armed);
+  if (!shortEnough) return;
+  mustFit(static_cast<long double>(xs.size()) == count);
+  const std::vector<CurvePoint> curve = sampleCurve(calculator, formula, 'X', xs, true);
+  mustFit(curve.size() == xs.size());
+  pointsMustFit(calculator, curve);
+  for (long double x : xs) {
+    std::string text;
+    mustFit(calculator.format(x, text) ? text.size() <= kResultMaxChars
+                                       : calculator.messageText().size() <= kMessageMaxChars);
+  }
 }
 
 }  // namespace
@@ -82,7 +126,9 @@
   }
 
   restoreFaultTraps(traps);
-  if (data[0] & 0x80) {
+  if ((data[0] & 0x80) && (data[1] & 0x80)) {
+    showTable(calculator, formula, fields[0], fields[1], fields[2]);
+  } else if (data[0] & 0x80) {
     std::string field;
     calculator.solve('X', formula, fields[1], fields[0], field);
     mustFit(calculator.messageText().size() <= kMessageMaxChars);
